A node that nests another template can change the nested root's own values and append components or children. It cannot change anything the nested template already holds: one different field on an inner component means copying the whole template file. A node with "template" should accept an "overrides" array. Each entry names an object of the nested template by "path" ("." for its root) and changes its tag, active flag, transform, or the fields and enabled state of components it already has. The shared template must stay as loaded, and mistakes should raise load errors naming the overriding file and object.

When a node has a "template" key, parseNode copies the nested template's root into the node and then calls readNodeValues on the node's own JSON. That lets the nesting file change the name, tag, active flag and transform of the nested root. After that, entries under "components" are appended to the components that came with the copy. Nothing in this path reaches an object further down the nested tree, or a field of a component that the nested template already has.

The obvious workaround makes things worse. Suppose the nested root has a component of type Health with fields {"m_Max": 100, "m_Regen": 2}, and a level wants 50 for m_Max. Writing {"type": "Health", "m_Max": 50} under "components" ends in node.components.push_back, so the node holds two Health entries, one with 100 and one with 50. Changing the meaning of "components" so that a matching type merges is tempting, but data that deliberately adds a second component of the same type would silently change. The new behaviour therefore needs its own key.

I use "overrides", an array of objects, each with a required "path". An array keeps the order explicit, so when two entries touch the same value the later one wins. The path follows the spelling of reference paths as far as it makes sense: "." is the nested root, "Body/Arm" goes down by name, and empty parts are skipped. There is no special meaning for "..", because an override has no business above the template it changes.

The right moment to apply this is during parsing, on the copy. The node already owns a full copy of the nested tree, so changing a descendant cannot leak into the shared template or into another node that nests it. Applying overrides while building would mean carrying them beside the tree and looking them up for each instance, and TemplateNode has no member for them. With the parse-time approach, the resulting TemplateNode tree simply contains the final values.

Within parseNode the order matters. The overrides have to come after node.path is set, because their errors and target paths start from it. They have to come before the node's own "components" are appended, so that an override can only name what the nested template brought. The node's own values are read earlier, so an override with path "." that gives a position wins over a position written directly on the node. That is redundant data, but the outcome is well defined.

Take a child of "Level" with "template" set, the name "Giant", and an override {"path": "Body/Arm", "active": false}. Today the loop over the node's keys does not find "overrides" in k_NodeKeys and throws a LoadError for "Level/Giant", field "overrides", with the message "unknown key". With the new code the walk goes from Giant to its child Body and on to Arm, readNodeValues sets active to false on that node only, and its recorded path becomes "Level/Giant/Body/Arm".

For component fields I match by type and take the first component of that type on the object, which is the rule template.h gives for references. The given fields are then written over the stored JSON with update. In the Health example, {"m_Max": 100, "m_Regen": 2} combined with {"m_Max": 50} becomes {"m_Max": 50, "m_Regen": 2}, in a single entry. A field is replaced as a whole, so a list or a record is given in full. I prefer that to a deep merge, where it would be unclear whether a shorter list truncates or patches.

The "enabled" switch needs care. A parsed component entry has enabled set to true when the key is missing, so copying that value blindly would switch on a component that the nested template keeps disabled. The override must change the switch only if its own JSON contains "enabled". A type that the object does not have is an error rather than an implicit addition, since a typo in the path or type would otherwise turn into an extra component.

I leave "name" out of the allowed override keys. References inside the nested template find their targets by name, so renaming an inner object from outside could break a reference that its author had right. The nested root can still be renamed on the node itself, as now. Because override entries go through their own key check, a "name" there gives "unknown key" for the object that the path names.

Error locations are the less obvious part. Component fields are still JSON at this stage, so a wrong value in an overridden field only surfaces later, and the error should then point at the file that wrote it. I therefore set the target's file and path to the overriding file and the full path there, as parseNode already does for the nested root. The nested template's own fields have probably been checked when it was loaded, so a failure on that object is then most likely due to the override.

A reference written in an overridden field should behave like the nested component's own reference: it starts from the same object and the same "/" root. The override leaves scopeRoot alone for that reason. It is worth confirming in a test, because somebody may expect "/" to mean the root of the outer file.

Some sharing falls out naturally. The checks on a component entry (an object, a string "type", a known non-asset type, a boolean "enabled") are needed in both places, so they move into parseComponent with their messages unchanged. The unknown-key loop becomes checkKeys, taking the key table as a parameter. readNodeValues can serve both callers as long as its list of structural keys also covers "overrides" and "path"; a plain node with "path" is still refused earlier by k_NodeKeys.

An "overrides" key on a node without "template" has nothing to act on, so it throws with a message that says so. Files without the key parse as before, which covers programs that call ParseTemplate with inline JSON or load scenes such as "scenes/Game.json".

A test should nest one template twice, override an inner object's active flag and one component field in the first, and check that the second and the cached template keep their values and that the component count does not grow. It should also check that a disabled component stays disabled when only a field is overridden. The error cases are a missing path, an unknown object, an absent component type, "name" in an override, "overrides" without "template", and a field of the wrong type, which must name the outer file.

@@ -2,6 +2,8 @@
  * Turns a JSON object tree into a tree of TemplateNodes, and that into live GameObjects.
  * ParseTemplate checks the structure and copies nested templates in, so a parsed template holds
  * its whole tree; component fields stay JSON until an instance is built and Reflect reads them.
+ * The "overrides" of a nesting node are applied to that copy while parsing, so building sees only
+ * the final values.
  * Building keeps a fixed order: objects and components, then references, then the wake, since a
  * reference may name an object built after its owner. ValidateTemplate runs the same build without
  * the wake, so bad fields and references show up there too.
@@ -25,7 +27,19 @@
 // The full set of keys a node may carry; parseNode rejects others. A new key has to be added here
 // as well as read below.
 const char* const k_NodeKeys[] = {"name", "tag", "active", "position", "rotation", "scale",
-                                  "components", "children", "template"};
+                                  "components", "children", "template", "overrides"};
+
+// The same for one entry of "overrides". "name" is left out on purpose: references inside the nested
+// template find their objects by name, and renaming one from outside would break them.
+const char* const k_OverrideKeys[] = {"path", "tag", "active", "position", "rotation", "scale", "components"};
+
+template <size_t N>
+void checkKeys(const json& j, const char* const (&keys)[N], const std::string& file, const std::string& where) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(std::begin(keys), std::end(keys), it.key()) == std::end(keys))
+      throw LoadError(file, where, it.key(), "unknown key");
+  }
+}
 
 std::string jsonType(const json& j) {
   if (j.is_string()) return "a string";
@@ -38,9 +52,11 @@
 
 // Node-level values (name, transform) go through the same reader as component fields, so they report errors alike.
 void readNodeValues(const json& j, TemplateNode& node, const std::string& file, const std::string& path) {
-  // The listed keys are the structural ones, which parseNode handles itself. The node may already
-  // hold a nested template's values, and the fields read here override them.
-  internal::JsonReader r(j, {file, path, ""}, nullptr, {"components", "children", "template"});
+  // The listed keys are the structural ones of a node or an override, which the callers handle
+  // themselves. The node may already hold a nested template's values, and the fields read here
+  // override them.
+  internal::JsonReader r(j, {file, path, ""}, nullptr,
+                         {"components", "children", "template", "overrides", "path"});
   r.Field("name", node.name);
   r.Field("tag", node.tag);
   r.Field("active", node.active);
@@ -59,6 +75,74 @@
   int d = 0;
   for (const auto& c : n.children) d = std::max(d, treeDepth(c));
   return d + 1;
+}
+
+// Parses one entry of a "components" array; path is the object it belongs to, for errors.
+TemplateNode::ComponentEntry parseComponent(const json& entry, const std::string& file, const std::string& path) {
+  if (!entry.is_object()) throw LoadError(file, path, "components", "expected an object per component");
+  auto type = entry.find("type");
+  if (type == entry.end() || !type->is_string())
+    throw LoadError(file, path, "components", "a component has no \"type\"");
+  const TypeEntry* te = TypeRegistry::FindByName(type->get<std::string>());
+  // Assets share the registry with components but have no makeComponent, so they are refused here
+  // like unknown names.
+  if (!te || te->isAsset)
+    throw LoadError(file, path, "", "unknown component type \"" + type->get<std::string>() + "\"");
+  TemplateNode::ComponentEntry ce;
+  ce.type = te;
+  ce.fields = entry;
+  // What remains after removing "type" and "enabled" is exactly what the component's own Reflect
+  // gets to read.
+  ce.fields.erase("type");
+  if (auto en = entry.find("enabled"); en != entry.end()) {
+    if (!en->is_boolean()) throw LoadError(file, path, te->shortName + ".enabled", "expected true or false");
+    ce.enabled = en->get<bool>();
+    ce.fields.erase("enabled");
+  }
+  return ce;
+}
+
+// Applies one entry of "overrides" to root, a node holding its own copy of a nested template. The
+// path is written like a reference: "." is root itself, "Body/Arm" an object below it.
+void applyOverride(const json& entry, TemplateNode& root, const std::string& file) {
+  if (!entry.is_object()) throw LoadError(file, root.path, "overrides", "expected an object per override");
+  auto p = entry.find("path");
+  if (p == entry.end() || !p->is_string())
+    throw LoadError(file, root.path, "overrides", "an override has no \"path\"");
+  const std::string path = p->get<std::string>();
+  TemplateNode* target = &root;
+  std::string where = root.path;
+  for (std::string_view rest = path; !rest.empty();) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    auto next = std::find_if(target->children.begin(), target->children.end(),
+                             [&](const TemplateNode& c) { return c.name == part; });
+    if (next == target->children.end())
+      throw LoadError(file, root.path, "overrides", "no object at \"" + path + "\"");
+    target = &*next;
+    where += "/" + target->name;
+  }
+  checkKeys(entry, k_OverrideKeys, file, where);
+  readNodeValues(entry, *target, file, where);
+  if (auto c = entry.find("components"); c != entry.end()) {
+    if (!c->is_array()) throw LoadError(file, where, "components", "expected an array");
+    for (const json& component : *c) {
+      TemplateNode::ComponentEntry ce = parseComponent(component, file, where);
+      // The first of the type, as for references.
+      auto found = std::find_if(target->components.begin(), target->components.end(),
+                                [&](const TemplateNode::ComponentEntry& own) { return own.type == ce.type; });
+      if (found == target->components.end())
+        throw LoadError(file, where, "components", "no component \"" + ce.type->shortName + "\" to override");
+      found->fields.update(ce.fields);
+      // Without the key the component keeps its switch; ce.enabled is then only the default.
+      if (component.contains("enabled")) found->enabled = ce.enabled;
+    }
+  }
+  // Field values are read when an instance is built; a bad one must then name the file that wrote it.
+  target->file = file;
+  target->path = where;
 }
 
 // Parses one node and its subtree. An empty parentPath marks the root of the file, index only
@@ -71,10 +155,7 @@
   if (!j.is_object()) throw LoadError(file, where, "", "expected an object, got " + jsonType(j));
   if (auto n = j.find("name"); n != j.end() && n->is_string())
     where = parentPath.empty() ? n->get<std::string>() : parentPath + "/" + n->get<std::string>();
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (std::find(std::begin(k_NodeKeys), std::end(k_NodeKeys), it.key()) == std::end(k_NodeKeys))
-      throw LoadError(file, where, it.key(), "unknown key");
-  }
+  checkKeys(j, k_NodeKeys, file, where);
   TemplateNode node;
   if (auto t = j.find("template"); t != j.end()) {
     if (!t->is_string()) throw LoadError(file, where, "template", "expected a template path");
@@ -90,6 +171,8 @@
     // nested template as it was loaded.
     node = nested->Root();
   } else {
+    if (j.contains("overrides"))
+      throw LoadError(file, where, "overrides", "only an object with \"template\" can have overrides");
     node.name = "GameObject";
   }
   readNodeValues(j, node, file, where);
@@ -99,33 +182,17 @@
   // default rather than from this JSON.
   node.path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
 
+  // Before anything is appended, so an override can only name what the nested template brought.
+  if (auto o = j.find("overrides"); o != j.end()) {
+    if (!o->is_array()) throw LoadError(file, node.path, "overrides", "expected an array");
+    for (const json& entry : *o) applyOverride(entry, node, file);
+  }
+
   // On a node with "template" these entries are appended to the components copied from the nested
   // root; they do not replace them.
   if (auto c = j.find("components"); c != j.end()) {
     if (!c->is_array()) throw LoadError(file, node.path, "components", "expected an array");
-    for (const json& entry : *c) {
-      if (!entry.is_object()) throw LoadError(file, node.path, "components", "expected an object per component");
-      auto type = entry.find("type");
-      if (type == entry.end() || !type->is_string())
-        throw LoadError(file, node.path, "components", "a component has no \"type\"");
-      const TypeEntry* te = TypeRegistry::FindByName(type->get<std::string>());
-      // Assets share the registry with components but have no makeComponent, so they are refused
-      // here like unknown names.
-      if (!te || te->isAsset)
-        throw LoadError(file, node.path, "", "unknown component type \"" + type->get<std::string>() + "\"");
-      TemplateNode::ComponentEntry ce;
-      ce.type = te;
-      ce.fields = entry;
-      // What remains after removing "type" and "enabled" is exactly what the component's own
-      // Reflect gets to read.
-      ce.fields.erase("type");
-      if (auto en = entry.find("enabled"); en != entry.end()) {
-        if (!en->is_boolean()) throw LoadError(file, node.path, te->shortName + ".enabled", "expected true or false");
-        ce.enabled = en->get<bool>();
-        ce.fields.erase("enabled");
-      }
-      node.components.push_back(std::move(ce));
-    }
+    for (const json& entry : *c) node.components.push_back(parseComponent(entry, file, node.path));
   }
   if (auto ch = j.find("children"); ch != j.end()) {
     if (!ch->is_array()) throw LoadError(file, node.path, "children", "expected an array");
